The resource tests repeat themselves in ways that hide what they check. The process measurements take a bare pid that both tests must first fetch from the gateway. The settling loop keeps its own deadline although the tests already have a shared wait. The JSON call is spelled out twice, and three waits assign a reading inside the condition they poll. Please tidy this so that each test reads as its scenario, and a failed memory or descriptor limit reports the reading beside the limit. Keep the existing checks, bounds and waiting times.

The two tests measure a gateway process in two ways: its resident memory, and the number of descriptors it holds open. Today `rssKiB`, `settledRssKiB` and `openDescriptors` are free functions that take a `pid_t`. Each test therefore begins with `pid_t pid = gw.process->pid()` and passes that number to every measurement. The pid has no other purpose in the places that use it, so it is plumbing between `Gateway`, which owns the process, and functions that only make sense for that process.

The natural owner of these measurements is `Gateway`. It already answers `url` and `requests`, which are also questions about the running process. If it answers for its memory and descriptors as well, the tests can say `gw.settledRssKiB()` and `gw.openDescriptors()`, and the local `pid` has no reason to exist. Both `/proc` paths are built from the same prefix, so one small member, `proc`, can build them.

I considered leaving the functions free and passing them a `const Gateway&`. That would hide the pid, but it would keep the measurements apart from the object they describe, and the struct would still need a helper for the JSON call. I also considered moving them to the shared test support. This change has to stay within these tests, and I have no evidence that another test needs them, so members of the local struct are enough.

The second repetition is in `settledRssKiB`. It computes `until` from `kPatience` and runs its own `while` loop, which is the job that `waitFor` does elsewhere in the same tests. The body can be a condition for `waitFor`: remember the last reading, sleep one second, read again, and accept when the two differ by less than 256 KiB. The one-second sleep has to stay inside the condition, because `waitFor` itself polls every 5 ms, and two readings that close together would say nothing about settling.

A worked sequence shows that the result is unchanged. Take readings of 40000, 41000 and 41100 KiB. The present loop compares 41000 with 40000, finds a difference of 1000, and goes on. It then compares 41100 with 41000, finds 100, and returns 41100. In the new form `before` is 40000 and then 41000, `last` is 41000 and then 41100, the second round is accepted, and 41100 is returned.

When the memory never settles, both forms return the most recent reading. The timing differs only slightly: `waitFor` adds its 5 ms pause between rounds and looks at the deadline after a round instead of before it. A round takes a full second anyway, so the readings remain about a second apart and the total patience remains that of `kPatience`. I ignore the boolean that `waitFor` returns here, since the present function does not report a timeout either.

The third awkwardness is the pattern of declaring a variable, assigning it inside a lambda, comparing the result of the assignment, and wrapping everything in `EXPECT_TRUE`. It appears for `after`, `idle` and `open`. The reader has to find the assignment within the comparison to see where the later value comes from. When the wait fails, `EXPECT_TRUE` itself can only say that a boolean was false, so the reading must be streamed by hand.

I would rather separate the wait from the check. A small template, `pollUntil`, takes a function that reads and a predicate that accepts, polls through `waitFor`, and returns the last value read. The test then states its expectation on that value with `EXPECT_LE` or `EXPECT_EQ`. It stays a template because the memory readings are `long` and the descriptor counts are `size_t`, and a single fixed type would force a conversion on one of them.

This does not weaken the checks, provided the value returned is the one the predicate saw last. `pollUntil` assigns the reading and passes that same value to the predicate, with no further reading after the wait ends. If the predicate accepted it, the assertion on the same bound holds. If patience ran out, the last value was refused, and the assertion fails on it. `waitFor` always evaluates its condition at least once, so the zero that `value` starts with never reaches a test.

Take the memory check after the clients leave, with a baseline of 50000 KiB. The limit is 50000 plus 20 × 1024, which is 70480 KiB. If the process stays at 80000 KiB, the present lines report a false `waitFor` expression and then the streamed text with the baseline and 80000. The new lines report that `after` is 80000 against a `limit` of 70480, followed by the same text. At 70480 exactly both forms pass, because both comparisons are `<=`.

The bound now appears twice, once in the predicate and once in the assertion, so I give the sum a name, `limit`, to keep the two from drifting apart. The idle-connection check already has `kIdleConnections`, and the final check compares with `baseline`. The text streamed with the idle check was only the number itself, which `EXPECT_LE` prints, so that stream is no longer needed. The descriptive texts of the other two checks stay as they are.

The JSON call is the remaining duplicate. Both tests call `httpRequest` with the same method, the same address and the same content type, and the first one also passes `x-test: warm`. A `post` member takes the body and any further headers and puts the content type in front, which keeps the header order of the warm-up call. It is const and works on its own copy of the header list, so the client threads of the second test can call it at the same time, just as they share `gw.url` today. The wait for a number of counted requests also occurs twice in the first test, and `waitForRequests` on `Gateway` gives it the name that the fake upstream already uses for its own side.

Some things I deliberately leave alone. `rssKiB` still gives -1 when no `VmRSS:` line can be read, because a different failure behaviour would be a separate change. The assertion that the port is above 0 stays in the tests, since a fatal gtest assertion cannot be used in a constructor. The raw sockets of the stalled clients occur in one place, so a helper for them would only move lines around.

No new test is needed, because the two scenarios are themselves the tests and they keep their order of steps. What I have to confirm is that both still pass against the real executable, and that the conditions are the same as before: the 256 KiB settling margin, the 20 MiB allowance, the upper bound on idle connections with at least one kept, and the exact return to the descriptor baseline. Tightening a bound temporarily would also show that the failure output names both numbers.

@@ -30,31 +30,13 @@
 
 const char kPath[] = "/v1/chat/completions";
 
-// Resident memory of a process, in KiB.
-long rssKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
-
-// The resident memory once it has settled: two readings a second apart within 256 KiB.
-long settledRssKiB(pid_t pid) {
-  long last = rssKiB(pid);
-  auto until = std::chrono::steady_clock::now() + testing::kPatience;
-  while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1s);
-    long now = rssKiB(pid);
-    if (std::abs(now - last) < 256) return now;
-    last = now;
-  }
-  return last;
-}
-
-size_t openDescriptors(pid_t pid) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
-  return n;
+// Takes readings until `done` accepts one or the patience of `waitFor` ends. Gives the last
+// reading, the one `done` judged, for the test to check and report.
+template <class Read, class Done>
+auto pollUntil(Read read, Done done) {
+  decltype(read()) value{};
+  waitFor([&] { return done(value = read()); });
+  return value;
 }
 
 // A gateway process with one channel to `up` and the details kept in memory only.
@@ -71,6 +53,40 @@
   }
   ~Gateway() { process->stop(SIGTERM); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // A JSON call to the relay, with `headers` after its content type.
+  testing::HttpResult post(const std::string& body, std::vector<std::string> headers = {}) const {
+    headers.insert(headers.begin(), "Content-Type: application/json");
+    return testing::httpRequest("POST", url(kPath), body, headers);
+  }
+  // The path of `name` in the process's directory under /proc.
+  std::string proc(const std::string& name) const { return "/proc/" + std::to_string(process->pid()) + "/" + name; }
+  // Resident memory of the process, in KiB.
+  long rssKiB() const {
+    std::ifstream status(proc("status"));
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    return -1;
+  }
+  // The resident memory once it has settled: two readings a second apart within 256 KiB.
+  long settledRssKiB() const {
+    long last = rssKiB();
+    waitFor([&] {
+      long before = last;
+      std::this_thread::sleep_for(1s);
+      last = rssKiB();
+      return std::abs(last - before) < 256;
+    });
+    return last;
+  }
+  size_t openDescriptors() const {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(proc("fd"))) ++n;
+    return n;
+  }
+  // Waits until the gateway has counted `n` requests.
+  bool waitForRequests(int64_t n) const {
+    return waitFor([&] { return requests() >= n; });
+  }
   int64_t requests() const {
     auto v = testing::parseOrNull(testing::httpRequest("GET", url("/api/status")).body);
     return v.is_object() ? v.at("requests").to_number<int64_t>() : -1;
@@ -104,13 +120,12 @@
   });
   Gateway gw(up);
   ASSERT_GT(gw.port, 0);
-  pid_t pid = gw.process->pid();
   for (int i = 0; i < kWarm; ++i) {
-    auto r = testing::httpRequest("POST", gw.url(kPath), streamRequest(), {"Content-Type: application/json", "x-test: warm"});
+    auto r = gw.post(streamRequest(), {"x-test: warm"});
     ASSERT_EQ(r.status, 200) << r.error;
   }
-  ASSERT_TRUE(waitFor([&] { return gw.requests() >= kWarm; }));
-  long baseline = settledRssKiB(pid);
+  ASSERT_TRUE(gw.waitForRequests(kWarm));
+  long baseline = gw.settledRssKiB();
 
   std::vector<int> clients;
   for (int i = 0; i < kStalled; ++i) {
@@ -123,17 +138,17 @@
     clients.push_back(fd);
   }
   ASSERT_TRUE(up.waitForRequests(kWarm + kStalled));
-  long stalled = settledRssKiB(pid);
+  long stalled = gw.settledRssKiB();
   double perStream = double(stalled - baseline) / kStalled;
   std::printf("[ memory   ] baseline %ld KiB, %d stalled streams %ld KiB: %.0f KiB each\n", baseline, kStalled, stalled,
               perStream);
   EXPECT_LE(perStream, double(kCaptureKiB + kBudgetKiB));
 
   for (int fd : clients) ::close(fd);
-  ASSERT_TRUE(waitFor([&] { return gw.requests() >= kWarm + kStalled; }));
-  long after = 0;
-  EXPECT_TRUE(waitFor([&] { return (after = rssKiB(pid)) <= baseline + 20 * 1024; }))
-      << "baseline " << baseline << " KiB, after the clients left " << after << " KiB";
+  ASSERT_TRUE(gw.waitForRequests(kWarm + kStalled));
+  const long limit = baseline + 20 * 1024;
+  long after = pollUntil([&] { return gw.rssKiB(); }, [&](long kib) { return kib <= limit; });
+  EXPECT_LE(after, limit) << "baseline " << baseline << " KiB, after the clients left " << after << " KiB";
   std::printf("[ memory   ] after the clients left: %ld KiB\n", after);
 }
 
@@ -146,8 +161,7 @@
   auto up = std::make_unique<FakeUpstream>();
   Gateway gw(*up);
   ASSERT_GT(gw.port, 0);
-  pid_t pid = gw.process->pid();
-  size_t baseline = openDescriptors(pid);
+  size_t baseline = gw.openDescriptors();
 
   // Calls at the same time, so that each has a connection of its own.
   auto hold = fakes::makeHold();
@@ -155,24 +169,21 @@
   std::vector<std::thread> clients;
   std::atomic<int> ok{0};
   for (int i = 0; i < kCalls; ++i)
-    clients.emplace_back([&] {
-      auto r = testing::httpRequest("POST", gw.url(kPath), R"({"model":"m1"})", {"Content-Type: application/json"});
-      ok += r.status == 200;
-    });
+    clients.emplace_back([&] { ok += gw.post(R"({"model":"m1"})").status == 200; });
   ASSERT_TRUE(up->waitForRequests(kCalls));
-  EXPECT_GE(openDescriptors(pid), baseline + kCalls);
+  EXPECT_GE(gw.openDescriptors(), baseline + kCalls);
   hold->release();
   for (auto& c : clients) c.join();
   EXPECT_EQ(ok, kCalls);
   // The clients' connections close with their calls; the upstream ones wait for reuse.
-  size_t idle = 0;
-  EXPECT_TRUE(waitFor([&] { return (idle = openDescriptors(pid) - baseline) <= kIdleConnections; })) << idle;
+  size_t idle = pollUntil([&] { return gw.openDescriptors() - baseline; },
+                          [&](size_t n) { return n <= kIdleConnections; });
+  EXPECT_LE(idle, kIdleConnections);
   EXPECT_GT(idle, 0u) << "no connection was kept for reuse";
 
   up.reset();  // the upstream closes every connection
-  size_t open = 0;
-  EXPECT_TRUE(waitFor([&] { return (open = openDescriptors(pid)) == baseline; }))
-      << open - baseline << " descriptors left after the upstream closed its side";
+  size_t open = pollUntil([&] { return gw.openDescriptors(); }, [&](size_t n) { return n == baseline; });
+  EXPECT_EQ(open, baseline) << open - baseline << " descriptors left after the upstream closed its side";
 }
 
 }  // namespace
